The one-second tick and mouse movement over the face are the inputs the program handles most often, yet the command tests do not check what they cost to paint. The timer test promises in its name that ticks render, but it checks the seconds and the timer's setup. A regression that repainted the whole window on each tick would pass unnoticed. Please make the tests require that a tick, including one that carries into new digits, and a hover over the face present only a small area, and that a key that changes nothing presents no pixels.

The timer test starts a game, fires timer 1 five times and then checks that the seconds read 6, that the timer runs at 1000 milliseconds and that it has no callback. Its name also says that ticks render, but nothing in it looks at the render. The mouse test has the same gap: it moves the pointer over the face and checks that the frame becomes 1, without asking how much of the window was sent to the screen for that. These are the inputs that arrive again and again during a game, so their cost is the one that matters.

The program itself is built to keep this cost low. Component records dirty rectangles and paints just those, and the window target remembers the changed rectangles so that the host can present them alone. The headless host already keeps a running total in presentedPixels, next to the ordered log. What is missing is a test that reads this total around the frequent inputs, so I add checks here rather than trying to speed up the test code, whose own run time is of little interest.

I measure presented pixels and not elapsed time. A time limit depends on the machine and fails at random, while a pixel count is the same on every run. I also avoid exact counts. How many digits a counter repaints when one of them changes is an internal choice of the toolkit, and a test that fixed that number would break on harmless changes. An upper bound that a full repaint cannot meet catches the regression that matters and leaves the toolkit free.

The bound is the area above the board: the client width times the board's y position. For a client 320 pixels wide with the board at y 46, that is 14720 pixels. A digit of the program's strip is 13 by 23, or 299 pixels, and a face is 26 by 26, or 676 pixels, so a tick and a hover should both stay far below the bound. A full repaint of the same client includes the board as well, so it always exceeds the bound. The shared helper also requires more than zero pixels, because otherwise a tick that never reached the screen would pass as perfectly cheap. The helper compares areas only, so it does not prove where the pixels lie.

In the timer loop I take the log position and the pixel total before each tick. Today five ticks that each repainted everything would still end with the seconds at 6, and the test would pass. With the new checks, each tick must log exactly one present, and its pixels must fall between zero and the bound. Checking inside the loop matters, because a sum over five ticks could hide a single expensive one. A trace with the tick's index tells which tick failed.

Five ticks only take the count from 1 to 6, so they never change more than the last digit. The costliest ordinary tick is a carry, so a separate test runs 98 ticks to reach 99 and then measures the one that gives 100. It asserts both values, so that the measured tick is certainly the carry, and it applies the same bound.

The opposite case is an input that changes nothing. Pressing Q without Ctrl should be no shortcut and should move no tile, but its key-down and key-up still reach the panel, and each is followed by a render. The new test therefore expects two present entries in the log and an unchanged presentedPixels. This separates asking for a present, which is cheap, from copying pixels, which is not. It relies on start-up having left the panel fully painted, which is probably so, because another test in this fixture compares screen contents from that point on.

I leave tile slides out. A slide touches the vacated cell, the moved tile and the moves counter, probably with some overlap between background and tile, and I have no bound for it that I can justify as firmly. The existing assertions on seconds, the timer and the face frame stay as they are, and the program needs no change.

@@ -23,6 +23,13 @@
   // What was logged from index from on.
   std::vector<std::string> LogSince(size_t from) const {
     return {host.log.begin() + static_cast<std::ptrdiff_t>(from), host.log.end()};
+  }
+  // Something was presented since the total was pixelsBefore, but less than the area above the
+  // board: a repaint of the whole window can't pass.
+  void ExpectASmallRepaint(int64_t pixelsBefore) {
+    const int64_t presented = host.presentedPixels - pixelsBefore;
+    EXPECT_GT(presented, 0);
+    EXPECT_LT(presented, int64_t{host.clientWidth} * board().GetY());
   }
 };
 
@@ -180,7 +187,9 @@
 
 TEST_F(CommandsTest, MouseMessagesReachThePanelWithClientCoordinates) {
   // Hovering over the face, at 3 pixels in from its left and y 15, changes the face to frame 1.
+  const int64_t pixels = host.presentedPixels;
   host.MoveMouse(panel().GetFace()->GetX() + 3, 15);
+  ExpectASmallRepaint(pixels);
   EXPECT_EQ(panel().GetFace()->GetFrame(), 1);
   host.Click(panel().GetFace()->GetX() + 3, 15);
   EXPECT_EQ(board().GetState(), StatePlaying) << "a face click starts a game";
@@ -195,13 +204,42 @@
 TEST_F(CommandsTest, TimerTicksCountSecondsAndRender) {
   host.Command(ID_GAME_NEW);
   // After five ticks the seconds read 6, so the new game starts the count at one, not zero.
-  for (int i = 0; i < 5; ++i) host.FireTimer(1);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("tick " + std::to_string(i));
+    const size_t from = host.log.size();
+    const int64_t pixels = host.presentedPixels;
+    host.FireTimer(1);
+    // Each tick is one render, and it costs about a counter, not a window.
+    EXPECT_THAT(LogSince(from), ElementsAre("present"));
+    ExpectASmallRepaint(pixels);
+  }
   EXPECT_EQ(panel().GetSeconds(), 6);
   const auto* timer = host.FindTimer(1);
   ASSERT_NE(timer, nullptr);
   EXPECT_EQ(timer->milliseconds, 1000u);
   // The timer has no callback, so ticks arrive as messages to the window procedure.
   EXPECT_FALSE(timer->hasCallback);
+}
+
+// A carry changes more than the last digit, so it is the costliest ordinary tick.
+TEST_F(CommandsTest, ATickThatCarriesStillRepaintsLittle) {
+  host.Command(ID_GAME_NEW);
+  // The count starts at one, so 98 ticks bring it to 99.
+  for (int i = 0; i < 98; ++i) host.FireTimer(1);
+  ASSERT_EQ(panel().GetSeconds(), 99);
+  const int64_t pixels = host.presentedPixels;
+  host.FireTimer(1);
+  EXPECT_EQ(panel().GetSeconds(), 100);
+  ExpectASmallRepaint(pixels);
+}
+
+TEST_F(CommandsTest, AKeyThatChangesNothingPresentsNoPixels) {
+  const size_t from = host.log.size();
+  const int64_t pixels = host.presentedPixels;
+  host.PressKey('Q');
+  // Key-down and key-up each ask for a present, but there is nothing new to copy.
+  EXPECT_THAT(LogSince(from), ElementsAre("present", "present"));
+  EXPECT_EQ(host.presentedPixels, pixels);
 }
 
 TEST_F(CommandsTest, DialogCommandsOpenTheirTemplates) {
